The cam editor benchmark promises that every redraw of a drag stays under 16 ms, but it only ever drags the middle point of the table, so a slowdown that depends on where the point lies goes unnoticed. A normal run should also drag points at a quarter and at three quarters of the table, then name the slowest redraw and its point, and fail when any drag misses the goal. It should be possible to choose the points on the command line, with undraggable ones refused, and points high on the curve must stay inside the plot. Smoke runs should stay as short as today.

The header comment sets the goal as every redraw under 16 ms, yet the program fixes `dragged` to `points / 2` and times that one drag. With the 6523 points of the largest spline cam, the point is always 3261. The verdict therefore covers one place in the table, while its wording covers every redraw.

Position can matter in this program. `CamTable` keeps what its last spline solve left and computes again only the rows and segments an edit reaches, and `SvcChart` can draw a subset as several lines side by side and lay out only those a change reaches. How much work a redraw does probably depends on where the dragged point falls, and the benchmark should be able to show a regression in that.

I take the quarter and three-quarter points in addition to the middle one. For 6523 points, integer division gives 1630 and 4892 beside 3261. The middle point goes first, because its drag then starts from the freshly loaded cam, as it does today, and its figures stay comparable with those of earlier runs. The other two follow in the same process, on the table that the previous drag left behind.

The drag code has to run more than once, so it becomes a function, `DragPoint`, which returns the slowest redraw's time, or nothing when the mouse does not find the point. The obvious alternative is a loop around the code inside `main`. That would leave the setup, the measuring and the verdict nested in one long function, and a failed hit test would still have to leave from the middle of the loop. I declare the function in the unnamed namespace and define it after `main`, so the measuring sequence keeps its present order and reads as it does now.

Each drag zooms in on a narrow strip around its own point before it presses the mouse. A second drag that started from that zoomed plot would look for its point far outside the visible range. So `DragPoint` calls `Unzoom` and lets the event loop run once its figures are printed, and the next drag finds the whole plot again. I do this at the end and not at the start, so that nothing new happens before the first drag and its conditions do not shift.

The target of the drag needs care as well. Today it is `dragged + 0.5` on the master and the follower plus 20. That suits point 3261, whose follower from `50 * std::sin(i / 200.0) + i / 100.0` is about 4.5 and whose target is about 24.5. It does not suit every point a user may name. Point 5341 sits on a crest at about 103.4, so its target would be about 123.4, while the highest point of the curve is the last one, at about 111.7. The mouse would probably leave the plot area during the drag, and the timings would no longer describe a normal drag.

I therefore move the point 20 towards the middle of the scale that `YRange` gives: down when the follower lies above the middle, up otherwise. The curve runs from about -41 to about 112, so the middle is near 36. Point 3261 still goes up to about 24.5, point 1630 goes from about 64.1 down to about 44.1, and point 5341 goes down to about 83.4.

The master target becomes the midpoint between the point and the next one, read from `cam.Table()` and not from the table built in `main`. For an untouched point the masters are `i` and `i + 1`, so the midpoint equals the present `dragged + 0.5`. The difference shows when the same point is named twice. After the first drag it sits close to `dragged + 0.5`, and the old formula would send it back to where it already is, so the redraws would time almost no change. With the midpoint it moves on by about a quarter and still stays before its neighbour. Reading the follower from the control's table also means that the stored value is used, which can differ from the formula's in the last kept decimal.

Choosing the points on the command line is worth the few lines it costs. When the summary points at one region, the next step is to drag other points near it, and rebuilding the program for each would be tedious. The points follow the number of redraws, and when none is given the default set applies. The first and the last point are refused: the last has no next point to move towards, and the first is where the cam starts. So 1 to 6521 are accepted, while 0, 6522 or a word that `std::atoi` turns into 0 gets a message on standard error and exit status 2 before the editor is even created.

In a smoke run the default is the middle point alone. `BenchSmoke.h` describes a smoke run as one short round, and three drags would stretch that without a time goal to check. Points named explicitly are still dragged in a smoke run, since somebody asked for them.

The verdict moves up to `main`, which keeps the largest of the returned times and the point it belongs to. If three drags gave slowest redraws of 9, 18 and 11 ms in that order, the summary would name point 1630 with 18 ms and MISSED, and the exit status would be 2 outside a smoke run. The present code would see only the first drag, at 9 ms, and exit with 0. The summary line appears only when more than one point is dragged, because for a single drag it would repeat that drag's own figures.

A smaller matter is the timer. `clock` lives in `main` and is started for the load, and `DragPoint` has no access to it. It gets its own `QElapsedTimer`, started before the redraws, because Qt leaves `restart` undefined on a timer that was never started. The function returns `times.back()`, which is the slowest redraw only because `times` is sorted by then, and the comment on that line says so.

To check this, I would run the benchmark with no arguments and look for three drags in the order 3261, 1630, 4892 and one summary line. A run with point 5341 should end with its follower below 103.4, and runs with 0 and with 6522 should both be refused with status 2. A smoke run should print one drag and no summary line.

@@ -1,7 +1,10 @@
 // The cam table editor with the largest cam a spline blob holds (6523
 // points), drawn offscreen: the time to load it, and the time of each
-// redraw while one point is dragged across its segment (the profile
-// recomputed, the chart redrawn and painted). The goal is every redraw
+// redraw while a point is dragged across its segment (the profile
+// recomputed, the chart redrawn and painted). One point after the other is
+// dragged: those given as arguments after the number of redraws, or else the
+// middle one and then those at a quarter and at three quarters of the table
+// (in a smoke run the middle one only). The goal is every redraw
 // under 16 ms (one frame of a 60 Hz screen); it exits 2 when one is slower.
 // Beside each redraw's time it takes the processor time this thread spent
 // on it, so that a slow redraw on a busy machine shows whether it was work
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,11 @@
                   Qt::NoModifier);
     QApplication::sendEvent(chart->viewport(), &e);
 }
+
+// Zooms in on a point, drags it halfway to the next one in `moves` redraws
+// and prints what they took; the plot is whole again afterwards. Returns the
+// slowest redraw's time in ms, or nothing when the point is not under the mouse.
+std::optional<double> DragPoint(CoSvcCamCtrl& cam, QWidget& page, int dragged, int moves);
 }  // namespace
 
 constexpr double kGoalMs = 16.0;
@@ -49,6 +58,19 @@
     CamTable table;
     table.SetType(CamTable::kSpline);
     const int points = CamTableArray::MaxPoints(CamTable::kSpline);
+    std::vector<int> drags;
+    for (int i = 2; i < argc; ++i) drags.push_back(std::atoi(argv[i]));
+    if (drags.empty()) {
+        drags.push_back(points / 2);
+        if (!bench::Smoke()) drags.insert(drags.end(), {points / 4, points * 3 / 4});
+    }
+    for (const int point : drags) {
+        // The last point has no next one to move towards, and the first is where the cam starts.
+        if (point < 1 || point > points - 2) {
+            std::fprintf(stderr, "point %d cannot be dragged (only 1 to %d)\n", point, points - 2);
+            return 2;
+        }
+    }
     for (int i = 0; i < points; ++i) table.AppendPoint(i, 50 * std::sin(i / 200.0) + i / 100.0, i == 0 ? 0 : 5);
     std::vector<BYTE> blob;
     std::string error;
@@ -72,24 +94,50 @@
     std::printf("load of %d points (%zu bytes): %.1f ms\n", points, blob.size(), clock.nsecsElapsed() / 1e6);
 
     QApplication::processEvents();  // the layout settles
+    double slowest = 0;
+    int slowestPoint = 0;
+    for (const int point : drags) {
+        const std::optional<double> ms = DragPoint(cam, page, point, moves);
+        if (!ms) return 2;
+        if (*ms > slowest) {
+            slowest = *ms;
+            slowestPoint = point;
+        }
+    }
+    const bool met = slowest < kGoalMs;
+    if (drags.size() > 1)
+        std::printf("%zu drags: the slowest redraw %.1f ms, at point %d (goal: every redraw under %.0f ms): %s\n",
+                    drags.size(), slowest, slowestPoint, kGoalMs, met ? "met" : "MISSED");
+    return met ? 0 : bench::GoalMissed();
+}
+
+namespace {
+std::optional<double> DragPoint(CoSvcCamCtrl& cam, QWidget& page, int dragged, int moves) {
     SvcChart* chart = cam.MainChart();
-    const int dragged = points / 2;
     // The user zooms in on the point first: thousands of points share a pixel column.
     const QPointF centre = chart->mapToScene(chart->AnnotationPosition(dragged));
     const QRectF area = chart->chart()->plotArea();
     chart->chart()->zoomIn(QRectF(centre.x() - 3, area.top(), 6, area.height()));
     QApplication::processEvents();
     const QPoint from = chart->AnnotationPosition(dragged);
-    const QPoint to = chart->ToWidget(dragged + 0.5, table.GetFollower(dragged) + 20);
+    // Towards the middle of the scale: a point near the top would leave the
+    // plot if it were dragged up.
+    const auto [lowest, highest] = chart->YRange();
+    const double master = (cam.Table().GetMaster(dragged) + cam.Table().GetMaster(dragged + 1)) / 2;
+    const double follower = cam.Table().GetFollower(dragged);
+    const double rise = follower > (lowest + highest) / 2 ? -20 : 20;
+    const QPoint to = chart->ToWidget(master, follower + rise);
     if (chart->AnnotationAt(from) != dragged) {
         std::fprintf(stderr, "point %d is not under the mouse (found %d)\n", dragged, chart->AnnotationAt(from));
-        return 2;
+        return std::nullopt;
     }
     Mouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton);
     // The press selects the point's row in the grid; the event loop paints
     // that before the next mouse move comes, so it is painted here too.
     QApplication::processEvents();
     page.repaint();
+    QElapsedTimer clock;
+    clock.start();
     std::vector<double> times;
     // Each redraw's time and the processor time it took.
     std::vector<std::pair<double, double>> redraws;
@@ -119,5 +167,9 @@
     std::printf("release (blob written, grid redrawn): %.1f ms\n", release);
     std::printf("point %d now at master %.5f follower %.4f\n", dragged, cam.Table().GetMaster(dragged),
                 cam.Table().GetFollower(dragged));
-    return met ? 0 : bench::GoalMissed();
+    // The next drag looks for its point on the whole plot.
+    chart->Unzoom();
+    QApplication::processEvents();
+    return times.back();  // sorted above: the slowest
 }
+}  // namespace
